When the system refuses a new thread, a fractal render never starts and nothing reports it. The change cycle already counts the render as running, so it can wait for a picture that never comes. A render request that has no picture to make, or whose recipes and file numbers do not match, should not leave the cycle waiting either. Each of these renders should end as a failed one, and a refused thread should give the existing not-enough-resources reason. Keeping fractals should likewise show its usual failure balloon when its thread cannot start.

StartJob records the job before it has a worker. It raises m_uJobId, stores a new FractalJobState in m_pJob, and only then assigns a std::thread to m_worker. The only PostMessageA of kFractalFinished in that code stands at the end of the thread's lambda. The report that a job is over therefore depends on the thread having started, and nothing covers the case where it does not.

The std::thread constructor throws std::system_error when the system cannot create a thread, and copying the job input into the lambda can throw std::bad_alloc. The try block inside the lambda helps with neither, because it only runs once the thread exists. The exception leaves StartJob with m_pJob pointing to a job that has no worker. CWindow stops exceptions at the window procedure, so the program carries on in that state.

The effect reaches the cycle. The CycleHost contract says that fractal running is already set when the host is asked to start a worker, and OnFractalFailed is how the cycle learns that a picture will not come. Without a report, Rendering() probably stays true until something else stops the render. The tray would then keep showing a fractal in progress, and another copy of the program that waits for its command to finish would go on waiting.

StartFractalRecipes has the same gap without any exception. When the recipes are empty, or files has a different length, it simply returns. That protects the indexing of files[i], but it tells the cycle nothing, although the cycle has already marked the render as running. StartFractalWorkers has a related case: with no sizes, in.plans stays empty and in.sOutputPath is never filled, yet StartJob still starts a worker on that input.

The channel for the answer already exists. HandleMessage passes kFractalFinished to OnFractalFinished with a job id and a FractalOutcome, and the enum has both NoMemory and Failed. I want a job without a worker to end through that same message, so that the cycle has one way to hear about an ended render, whatever ended it. The part of OnFractalFinished I rely on is that it accepts a report for the current id while m_pJob is set, and that joining a worker that never started does nothing; both are worth checking.

I post the message instead of calling OnFractalFinished directly. StartJob runs inside a call the cycle made, and the cycle may still have things to do after it returns, such as setting the fractal timer or the tray state. A direct call would let the failure clean up first and the cycle would then overwrite that. A posted message is handled after the current one has returned, which is also the order the cycle gets when a real worker fails.

For this to work, the job id and the state have to exist before anything can fail. I therefore move the increment of m_uJobId and the creation of the FractalJobState up, right after StopFractal and JoinWorker. A small local lambda, reportUnstarted, stops the new job and posts its outcome. A local lambda is enough because both uses are in StartJob, and a new member function would need a change to the class declaration.

An empty sOutputPath is a reliable sign that there is nothing to render. The jobs with plans take it from their first plan, and every plan gets its path from FractalFile. StartJob checks it before it builds recipes, clears m_jobRecipes, reports Failed and returns. StartFractalWorkers with no sizes arrives there without any new code of its own, and StartFractalRecipes can pass a default FractalJobInput when its two vectors do not fit together.

The two outcomes differ on purpose. A thread the system refuses is a shortage, and the text in kFractalNoMemoryText speaks of not enough resources or memory, so NoMemory describes it well and gives the user a reason. A request without a picture is not a shortage. Calling it NoMemory would send the user looking for a problem the machine does not have, so it is reported as Failed.

As an example, take StartFractalRecipes with two recipes and files holding only 0. Today the sizes 1 and 2 differ, the function returns, and no message is posted. With the new code StartJob gets an empty input; if m_uJobId was 6, the new job has id 7, and kFractalFinished is posted with wParam 7 and the outcome Failed. One difference goes with this: a job still running is now stopped and joined first, as for any new job. That is right, because the cycle has asked for a different render.

Now take a valid job that would also get id 7, with the thread refused. At present m_uJobId is 7 and m_pJob is set, but the exception leaves the function and no message with id 7 ever arrives. With the try block around the assignment, m_worker stays non-joinable, the job is stopped, and the window receives id 7 with NoMemory. I catch everything, as the worker's own handler does, because std::system_error and std::bad_alloc need the same answer here.

KeepFractals has the same weakness with a smaller effect. It sets m_pKept and m_pKeeperGoOn and then assigns m_keeper; if that throws, the user has asked to keep a picture and sees neither a success nor a failure. The worker's own handler clears the result list, and its comment says this is told as a failure. When the thread never ran, pKept is still empty, so the existing title and text functions already produce the right balloon.

Here I show the balloon directly and do not post kFractalsKept. OnFractalsKept joins the keeper, and by its own comment it ignores a report when there is no thread to join. Relaxing that check would create a new problem: the user could start a second keep before the message is handled, and the stale message would then join the new thread and block the window until its renders end. The direct balloon avoids this, and since m_keeper stays non-joinable, the next attempt is not turned away.

A test should pin down that StartFractalRecipes with mismatched vectors, and StartFractalWorkers with no sizes, each lead to one kFractalFinished carrying the current id and Failed. It should also check that a later valid job still starts and reports under its own id. The refused thread is harder to provoke and probably needs a process with a tight limit on memory or threads; there the expected results are the NoMemory outcome for a render and the failure balloon for a keep. When the thread does start, the body of each lambda is the same as today, so successful jobs should behave as before.

@@ -3,7 +3,8 @@
  * from other processes to a ChangeCycle made in WM_CREATE. It is also that cycle's host and does
  * what the cycle asks: timers, wallpaper changes, fractal renders, history and exclusions.
  * Fractals render on a worker thread that posts kFractalFinished with a job id, and only the
- * latest id counts. The results are taken on this thread after the worker is joined. Kept fractals
+ * latest id counts. A job that gets no worker posts it from this thread. The results are taken on
+ * this thread after the worker is joined. Kept fractals
  * are saved on a second thread that posts kFractalsKept. Exclusions whose save failed wait in
  * m_pendingExcludes until the next save or the window's destruction.
  */
@@ -122,7 +123,8 @@
         m_tray.OnTrayNotification(wParam, lParam);
         return 0;
     case kFractalFinished:
-        // wParam carries the job id and lParam the outcome, as the worker posts them in StartJob.
+        // wParam carries the job id and lParam the outcome, as the worker posts them, or StartJob
+        // itself for a job that got no worker.
         OnFractalFinished(static_cast<uint32_t>(wParam), static_cast<FractalOutcome>(lParam));
         return 0;
     case kFractalsKept:
@@ -429,6 +431,7 @@
         in.plans.push_back(plan);
     }
     // The first plan's seeds, size and path also fill the job's own fields and m_sFractalPath.
+    // Without any size the path stays empty, and StartJob reports the job as failed.
     if (!in.plans.empty()) {
         in.paletteSeed = in.plans.front().paletteSeed;
         in.fractalSeed = in.plans.front().fractalSeed;
@@ -444,6 +447,25 @@
     // would end the program.
     StopFractal();
     JoinWorker();
+    // Each job gets a new id; OnFractalFinished ignores a report that carries an older one.
+    in.jobId = ++m_uJobId;
+    // The shared_ptr keeps the state alive for the worker even after m_pJob is reset or replaced.
+    auto job = std::make_shared<FractalJobState>();
+    m_pJob = job;
+    HWND hWnd = m_hWnd;
+    // The end of a job that got no worker. Posted, not called: the cycle is still inside the call
+    // that asked for the job, and hears of the failure after it, as it does from a worker.
+    auto reportUnstarted = [&](FractalOutcome outcome) {
+        job->Stop();
+        PostMessageA(hWnd, kFractalFinished, in.jobId, static_cast<LPARAM>(outcome));
+    };
+    // Every job with a picture to render has an output path. The cycle already counts the render
+    // as running, so a job without one is reported, not dropped.
+    if (in.sOutputPath.empty()) {
+        m_jobRecipes.clear();
+        reportUnstarted(FractalOutcome::Failed);
+        return;
+    }
     CApp& app = gApp;
     in.brightness = app.GetSettings().Brightness;
     in.table = app.GetSettings().ColorTable;
@@ -471,28 +493,28 @@
     for (const FractalPlan& plan : in.plans) addRecipe(plan.paletteSeed, plan.fractalSeed, plan.screen);
     in.pTrace = &m_trace;
     in.onWorkerStart = [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); };
-    // Each job gets a new id; OnFractalFinished ignores a report that carries an older one.
-    in.jobId = ++m_uJobId;
-    // The shared_ptr keeps the state alive for the worker even after m_pJob is reset or replaced.
-    auto job = std::make_shared<FractalJobState>();
-    m_pJob = job;
     FractalJobHost* pHost = this;
-    HWND hWnd = m_hWnd;
     // The lambda takes copies of the input, the shared state, the host pointer and the window
     // handle, and reaches this object only through pHost.
-    m_worker = std::thread([pHost, in, job, hWnd] {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        // Stays Failed unless RunFractalJob returns, so an exception is reported as a failure.
-        FractalOutcome outcome = FractalOutcome::Failed;
-        try {
-            outcome = RunFractalJob(in, *job, *pHost, gApp.Env());
-        } catch (...) {
-            // Out of memory while saving, say: the job is over, the schedule goes on.
-            job->Stop();
-        }
-        // Told at once, so a finished picture is applied without waiting for timer 2.
-        PostMessageA(hWnd, kFractalFinished, in.jobId, static_cast<LPARAM>(outcome));
-    });
+    try {
+        m_worker = std::thread([pHost, in, job, hWnd] {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+            // Stays Failed unless RunFractalJob returns, so an exception is reported as a failure.
+            FractalOutcome outcome = FractalOutcome::Failed;
+            try {
+                outcome = RunFractalJob(in, *job, *pHost, gApp.Env());
+            } catch (...) {
+                // Out of memory while saving, say: the job is over, the schedule goes on.
+                job->Stop();
+            }
+            // Told at once, so a finished picture is applied without waiting for timer 2.
+            PostMessageA(hWnd, kFractalFinished, in.jobId, static_cast<LPARAM>(outcome));
+        });
+    } catch (...) {
+        // The system gave no thread, or no memory for the copies: m_worker stays empty, and the
+        // tray says that resources are short.
+        reportUnstarted(FractalOutcome::NoMemory);
+    }
 }
 
 bool CMainAppWnd::TakeFractalPictures(std::vector<MonitorPicture>& pictures) {
@@ -635,8 +657,12 @@
 std::string CMainAppWnd::FractalFile(int i) { return OutputFile(gApp.Env(), MonitorFractalFileName(i)); }
 
 void CMainAppWnd::StartFractalRecipes(const std::vector<FractalRecipe>& recipes, const std::vector<int>& files) {
-    // Each recipe needs a file index; empty or mismatched input starts nothing.
-    if (recipes.empty() || files.size() != recipes.size()) return;
+    // Each recipe needs a file index; empty or mismatched input renders nothing. The empty job
+    // makes StartJob report a failure, so the cycle does not wait for a picture.
+    if (recipes.empty() || files.size() != recipes.size()) {
+        StartJob(FractalJobInput());
+        return;
+    }
     FractalJobInput in;
     m_fractalPaths.clear();
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -687,15 +713,23 @@
     auto pGoOn = std::make_shared<std::atomic<bool>>(true);
     m_pKeeperGoOn = pGoOn;
     // recipes is copied into the thread, so the caller's vector may go away meanwhile.
-    m_keeper = std::thread([recipes, sPictures, pKept, pTrace, hWnd, pGoOn] {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        try {
-            *pKept = ::mv::KeepFractals(gApp.Env(), sPictures, recipes, pTrace, pGoOn.get());
-        } catch (...) {
-            pKept->clear();  // no memory: told as a failure
-        }
-        PostMessageA(hWnd, kFractalsKept, 0, 0);
-    });
+    try {
+        m_keeper = std::thread([recipes, sPictures, pKept, pTrace, hWnd, pGoOn] {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+            try {
+                *pKept = ::mv::KeepFractals(gApp.Env(), sPictures, recipes, pTrace, pGoOn.get());
+            } catch (...) {
+                pKept->clear();  // no memory: told as a failure
+            }
+            PostMessageA(hWnd, kFractalsKept, 0, 0);
+        });
+    } catch (...) {
+        // No thread, so nothing was kept: the empty list is told as a failure. Told here and not
+        // through kFractalsKept, which could arrive when a later keeper is already at work.
+        m_pKeeperGoOn.reset();
+        m_pKept.reset();
+        m_tray.ShowBalloon(KeptFractalsTitle(*pKept), KeptFractalsText(*pKept));
+    }
 }
 
 void CMainAppWnd::OnFractalsKept() {
